RectTransform::SetSize derives the new size delta from the old delta and the currently measured size. Rounding can therefore leave the rectangle slightly off the requested size. On a layout root, whose rectangle is always the full reference area, every call shifts the delta again.

The delta should depend only on the requested size, the anchors and the surrounding rectangle. A layout root should count the reference area as its surroundings, so that repeating a call changes nothing. Size, LocalRect and CanvasScaleOf should also stop working out canvas positions they do not need. Their results, and those of CanvasRect, must stay the same.

SetSize currently reads `now = Size()` and stores `sizeDelta + size - now` on each axis. This is a relative correction: it assumes that the measured size already contains the current delta, so that the old delta cancels out. On paper that holds for an ordinary rectangle, because its size is the span between the anchors plus the delta. The result still passes through the old delta, though, and the assumption fails completely for one kind of object.

The failing case is the layout root, meaning the topmost canvas or the root of a tree without one. FrameFrom gives that object a fixed `local` rectangle of the whole reference area, whatever its delta is. Size() therefore always returns 1080 by 1920, the old delta never cancels, and each SetSize call adds the same difference once more.

Take a root object with the default point anchors and the default delta of 100 by 100, and call SetSize({600, 80}) on it. The present code stores 100 + 600 - 1080 = -380 and 100 + 80 - 1920 = -1740. The same call again stores -860 and -3580. If the object is then put under a canvas with its anchors unchanged, its delta becomes its size, and that size is negative.

The rounding problem is smaller but affects ordinary objects. With point anchors, a delta of 100 and a requested width of 33.3, the float nearest to 33.3 is about 33.2999992. Adding it to 100 moves the sum into a range where floats are coarser, and subtracting 100 afterwards leaves about 33.3000031. The stored width is not the one the caller passed, although nothing about the parent matters in that case.

Both faults go away if the delta is solved for directly. The size is the anchor span plus the delta, so the delta is the requested size minus the anchor span. With point anchors the span is zero and the delta is exactly the requested value, so 33.3 is stored as passed. With stretched anchors there is one subtraction, and the previous delta plays no part in it.

For a layout root I have to decide what its anchors are fractions of. Turning SetSize into a no-op there would drop the request silently, and it would leave an object that is sized first and parented later with whatever delta it had before. Measuring the anchors against the reference area fits better, since that is the rectangle the object would have around it directly under a canvas. ParentRectOf does this: it returns ReferenceRect for the root and the parent's local rectangle for every other object.

With that rule the example stores 600 and 80 after the first call and again after the second. A root with anchors from 0 to 1 has a span of 1080 by 1920, so the same request stores -480 and -1840 however often it is made. Size() on the root still reports 1080 by 1920, because its rectangle is fixed by design and I am not changing that.

SetSize now needs the anchor span without the rest of the layout, and the present structure has no place to get it. FrameFrom mixes reading the RectTransform, working out the size, placing the anchor point and multiplying the scales in one body. I therefore split the rules into small pieces. AnchorSpan gives the span, Pinning holds the anchors, pivot and delta and yields a rectangle inside a parent, and ScaleUnder does one step of the scale product. FrameFrom then uses the same pieces, so the size rule is not written twice.

That split also removes needless work. LocalRect builds a complete frame through FrameOf and keeps only `local`, and CanvasScaleOf builds the same frame and keeps only `scale`. A size depends on the sizes above it but on no position or scale, and a scale depends on no anchor at all. LocalRectFrom and ScaleFrom each follow only their own quantity. In particular, the scale recursion no longer looks up a RectTransform at each level. ScrollRect and UiRenderer both call CanvasScaleOf, and GridLayoutGroup calls Size and SetSize, so these calls are in real use.

I considered letting LocalRectFrom stop as soon as it meets point anchors, since the parent's size is then multiplied by zero. That would save more steps, but it would add a special case to a rule that is otherwise a single formula, and the walk to the layout root would still be needed. I leave it out. I also keep the recursion instead of an upward loop for the scale, because multiplying from the root downwards keeps the present order of the products and therefore their rounding.

An object without a RectTransform still has to stretch over its parent's rectangle and move by its local position. The default values in Pinning carry this: anchors at 0 and 1, a centred pivot and a zero delta, the same values that FrameFrom sets up as locals today. PinningOf overwrites all four when the component exists. The layout root never goes through Pinning, so its pivot and anchors still have no influence on its rectangle.

CanvasRect still needs the complete frame, and it keeps using FrameOf. The origin formula is unchanged, the anchor point is interpolated with the same LerpUnclamped calls, and `local` is the same product of pivot and size. For a child of a 1080 wide parent with anchors 0 to 1 and a delta of -80, the width is 1000 before and after. SetSize to 600 stores -480 under both formulas, as -80 + 600 - 1000 and as 600 - 1080.

Callers can notice two differences, both in SetSize. The delta of an ordinary rectangle may differ in its last digits, on the side of the requested size. The delta of a layout root is now a stable value instead of one that moves with each call. Code that reads SizeDelta on a root after SetSize would see the new value, but the old one depended on how many calls came before, so I doubt that anything relies on it.

A test should call SetSize twice on a parentless RectTransform and expect a delta of 600 by 80 both times, then put the object under a canvas and expect that size. A second test should set 33.3 on a point-anchored child and compare the delta exactly. A third should take a chain with a stretched child, an object without a RectTransform and scales other than 1, and check that LocalRect and CanvasScaleOf agree with what CanvasRect implies.

@@ -20,6 +20,46 @@
     Vector2 scale{1.0f, 1.0f};
     UiRect local;
 };
+
+// The rectangle of a layout root in its own units: the whole reference area around its centre.
+constexpr UiRect ReferenceRect{-Canvas::ReferenceWidth * 0.5f, -Canvas::ReferenceHeight * 0.5f,
+                               Canvas::ReferenceWidth, Canvas::ReferenceHeight};
+
+// The size that two anchors alone span inside the rectangle `parent`.
+Vector2 AnchorSpan(const Vector2& anchorMin, const Vector2& anchorMax, const UiRect& parent)
+{
+    return {(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
+}
+
+// How an object is pinned inside its parent's rectangle. An object without a rectangle has the
+// values given here: it stretches over its parent's.
+struct Pinning
+{
+    Vector2 anchorMin{0.0f, 0.0f};
+    Vector2 anchorMax{1.0f, 1.0f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{0.0f, 0.0f};
+
+    // The object's rectangle in its own units around its pivot.
+    UiRect RectIn(const UiRect& parent) const
+    {
+        const Vector2 size = AnchorSpan(anchorMin, anchorMax, parent) + sizeDelta;
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+};
+
+Pinning PinningOf(const Transform& t)
+{
+    Pinning pinning;
+    if (const auto* rect = t.GetGameObject().GetComponent<RectTransform>())
+    {
+        pinning.anchorMin = rect->anchorMin;
+        pinning.anchorMax = rect->anchorMax;
+        pinning.pivot = rect->pivot;
+        pinning.sizeDelta = rect->SizeDelta();
+    }
+    return pinning;
+}
 
 // Where the layout of `t` starts: the topmost canvas at or above it, or else the root of its
 // tree. Found in one walk up, rather than asking at every level whether a canvas lies above.
@@ -38,6 +78,13 @@
     return topCanvas != nullptr ? *topCanvas : *root;
 }
 
+// How many canvas units one unit of `t` is, when one unit of its parent is `parentScale`.
+Vector2 ScaleUnder(const Vector2& parentScale, const Transform& t)
+{
+    const Vector3& scale = t.LocalScale();
+    return {parentScale.x * scale.x, parentScale.y * scale.y};
+}
+
 RectFrame FrameFrom(const Transform& t, const Transform& layoutRoot)
 {
     // The root canvas, or the root of a tree without one, is the whole reference area.
@@ -45,41 +92,55 @@
     {
         RectFrame frame;
         frame.origin = {Canvas::ReferenceWidth * 0.5f, Canvas::ReferenceHeight * 0.5f};
-        frame.local = {-Canvas::ReferenceWidth * 0.5f, -Canvas::ReferenceHeight * 0.5f, Canvas::ReferenceWidth,
-                       Canvas::ReferenceHeight};
+        frame.local = ReferenceRect;
         return frame;
     }
     const RectFrame parent = FrameFrom(*t.Parent(), layoutRoot);
 
-    // An object without a rectangle stretches over its parent's, moved by its local position.
-    Vector2 anchorMin{0.0f, 0.0f};
-    Vector2 anchorMax{1.0f, 1.0f};
-    Vector2 pivot{0.5f, 0.5f};
-    Vector2 sizeDelta{0.0f, 0.0f};
-    if (const auto* rect = t.GetGameObject().GetComponent<RectTransform>())
-    {
-        anchorMin = rect->anchorMin;
-        anchorMax = rect->anchorMax;
-        pivot = rect->pivot;
-        sizeDelta = rect->SizeDelta();
-    }
-    const Vector2 size{(anchorMax.x - anchorMin.x) * parent.local.width + sizeDelta.x,
-                       (anchorMax.y - anchorMin.y) * parent.local.height + sizeDelta.y};
+    // The local position moves the pivot away from this point between the anchors.
+    const Pinning pin = PinningOf(t);
     const Vector2 anchorPoint{
-        parent.local.x + Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x) * parent.local.width,
-        parent.local.y + Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y) * parent.local.height};
+        parent.local.x + Mathf::LerpUnclamped(pin.anchorMin.x, pin.anchorMax.x, pin.pivot.x) * parent.local.width,
+        parent.local.y + Mathf::LerpUnclamped(pin.anchorMin.y, pin.anchorMax.y, pin.pivot.y) * parent.local.height};
     const Vector3& position = t.LocalPosition();
-    const Vector3& scale = t.LocalScale();
 
     RectFrame frame;
     frame.origin = {parent.origin.x + parent.scale.x * (anchorPoint.x + position.x),
                     parent.origin.y + parent.scale.y * (anchorPoint.y + position.y)};
-    frame.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
-    frame.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    frame.scale = ScaleUnder(parent.scale, t);
+    frame.local = pin.RectIn(parent.local);
     return frame;
 }
 
 RectFrame FrameOf(const Transform& t) { return FrameFrom(t, LayoutRootOf(t)); }
+
+// Only the rectangle of the frame: sizes depend on the sizes above, not on places or scales.
+UiRect LocalRectFrom(const Transform& t, const Transform& layoutRoot)
+{
+    if (&t == &layoutRoot)
+    {
+        return ReferenceRect;
+    }
+    return PinningOf(t).RectIn(LocalRectFrom(*t.Parent(), layoutRoot));
+}
+
+// Only the scale of the frame, multiplied from the layout root down.
+Vector2 ScaleFrom(const Transform& t, const Transform& layoutRoot)
+{
+    if (&t == &layoutRoot)
+    {
+        return {1.0f, 1.0f};
+    }
+    return ScaleUnder(ScaleFrom(*t.Parent(), layoutRoot), t);
+}
+
+// The rectangle that the anchors of `t` are fractions of. A layout root has none around it and
+// is measured against the reference area, as if it lay directly under a canvas.
+UiRect ParentRectOf(const Transform& t)
+{
+    const Transform& layoutRoot = LayoutRootOf(t);
+    return &t == &layoutRoot ? ReferenceRect : LocalRectFrom(*t.Parent(), layoutRoot);
+}
 
 UiRect ToCanvas(const RectFrame& frame)
 {
@@ -130,11 +191,15 @@
 
 void RectTransform::SetSize(Vector2 size)
 {
-    const Vector2 now = Size();
-    sizeDelta = {sizeDelta.x + size.x - now.x, sizeDelta.y + size.y - now.y};
-}
-
-UiRect RectTransform::LocalRect() const { return FrameOf(GetTransform()).local; }
+    // Solved from the anchors, not corrected from the delta so far, so asking twice is harmless.
+    sizeDelta = size - AnchorSpan(anchorMin, anchorMax, ParentRectOf(GetTransform()));
+}
+
+UiRect RectTransform::LocalRect() const
+{
+    const Transform& t = GetTransform();
+    return LocalRectFrom(t, LayoutRootOf(t));
+}
 
 UiRect RectTransform::CanvasRect() const { return ToCanvas(FrameOf(GetTransform())); }
 
@@ -162,6 +227,6 @@
     return top;
 }
 
-Vector2 RectTransform::CanvasScaleOf(const Transform& t) { return FrameOf(t).scale; }
+Vector2 RectTransform::CanvasScaleOf(const Transform& t) { return ScaleFrom(t, LayoutRootOf(t)); }
 
 } // namespace Engine
